When tq50r-skin-bake fails on a skin list picture or on its output file, the message does not say why: a wrongly sized picture reads as one that cannot be painted, and file failures carry no reason. Make these messages state the cause, so a broken build can be diagnosed from its log.

In the loop over a list's pictures, one condition covers two different faults. `image.isNull()` means there is no picture at all, while `image.size() != skinPictureSize(list)` means a picture exists but has other dimensions. Both print that the list and index "cannot be painted", which is false for the second fault and hides the two sizes that would explain it. The output side has the same weakness: `open`, `write` and `commit` share one condition, and the message names only the path, although the `QSaveFile` holds an error string at that point.

I split the picture check in two. The null check comes first and keeps its present text, because that text is accurate there, and a null image has no useful size to report. The size check then prints the painted size and the expected size. For example, if picture 1 of `TypeImageList` came out 80 x 40 where 40 x 20 is expected, today's output is "TypeImageList 1 cannot be painted". The new output is "TypeImageList 1 is painted 80 x 40, not 40 x 20", which points straight at a scale factor of two.

For the file, I separate `open` from `write` and `commit` and append `file.errorString()` to both messages. Adding the reason to the combined message would be shorter, but the stage matters too: a failed open usually means a bad path or missing permissions, while a later failure suggests a full disk or a target that cannot be replaced. With a missing output directory, the tool now prints only "cannot write out/skin.cpp". It will print "cannot open out/skin.cpp: " followed by Qt's reason, probably "No such file or directory" on Linux. `qPrintable` converts to the local 8-bit encoding, which matches how the path is read from `argv[1]`.

These failures still end the same way: the picture loop returns an empty array, and `main` returns `ExitFailure` when the file cannot be opened, written or committed. `write` and `commit` stay in one short-circuited condition, so a short write is still never committed. Qt may have only a generic text for some commit failures, and the message is then no worse than today's. A test should run the tool with an output path in a missing directory and check for a non-zero exit and the path followed by a reason, without fixing the platform's wording. The size mismatch needs a faulty painter to trigger, so it is harder to cover from outside.

@@ -57,9 +57,16 @@
         tables += "const CarriedPicture " + table + "[] = {\n";
         for (int index = 0; index < count; ++index) {
             const QImage image = thirtyTwoBit(paintSkinPicture(list, index).toImage());
-            if (image.isNull() || image.size() != skinPictureSize(list)) {
+            if (image.isNull()) {
                 std::fprintf(stderr, "tq50r-skin-bake: %s %d cannot be painted\n",
                              imageListName(list), index);
+                return {};
+            }
+            const QSize expected = skinPictureSize(list);
+            if (image.size() != expected) {
+                std::fprintf(stderr, "tq50r-skin-bake: %s %d is painted %d x %d, not %d x %d\n",
+                             imageListName(list), index, image.width(), image.height(),
+                             expected.width(), expected.height());
                 return {};
             }
             QByteArray entry;
@@ -101,8 +108,14 @@
         return ExitFailure;
     }
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        std::fprintf(stderr, "tq50r-skin-bake: cannot write %s\n", argv[1]);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "tq50r-skin-bake: cannot open %s: %s\n", argv[1],
+                     qPrintable(file.errorString()));
+        return ExitFailure;
+    }
+    if (file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "tq50r-skin-bake: cannot write %s: %s\n", argv[1],
+                     qPrintable(file.errorString()));
         return ExitFailure;
     }
     return ExitOk;
